The sampler promises that a request's extra arguments may be null, may be separated by commas or semicolons, and that a value that does not parse is skipped. The sampler tests do not pin any of this down, so a parsing regression could silently change a user's image. Please cover null arguments for every sample method, and cover both separators, guidance keys in the same text and unparsable values using `lms_shift`.

The comment at the top of this test file lists what it checks: convergence order, the law of the stochastic methods, and the callback contract. The arguments text is missing from that list. Yet the contract of `run_sample_method` says that the text holds key=value entries separated by ',' or ';', that null is allowed, and that settings which do not parse are skipped with a warning. The same text also carries keys read by the guidance parsers, such as `apg_eta` and `slg_uncond`, so the sampler has to tolerate keys that are not its own.

A mistake here is quiet. Take `"apg_eta=0.5;lms_shift=0"`. If the parser split on commas only, it would see one entry, `apg_eta`, with the value `0.5;lms_shift=0`, and the run would go on with the default shift and return a plausible latent. As things stand, I expect no check would notice. With the new test, that run must equal the `"lms_shift=0"` run exactly, so such a parser fails. In the other direction, `"lms_shift=abc"` must equal the run with `""`. A parser that turned `abc` into 0 would produce the unshifted result and fail too.

I compare whole runs instead of calling a parser, because the contract is stated on `run_sample_method` and a test at that level survives any reorganisation underneath it. Exact equality of the values is the right comparison, since each run gets a fresh `create_rng(CPU_RNG)`, whose generator seeds itself with 0, and the same settings should therefore give the same floats. I use `lms_shift` because it is a deterministic setting, which makes any difference between two runs attributable to the argument alone. The comparisons only mean something if the setting matters, so the test first asserts that `lms_shift=0` and the default give different values. I expect that to hold on a schedule of 32 steps from sigma 10. Without that assertion, every later check would pass even if the key were ignored.

The null case is worth running over all the methods, since each may read its own keys. There I use the short schedule 3, 2, 1, 0 and an eta of 0.3, so that methods which scale their noise by eta draw some. The size check on the result guards against two empty results comparing equal, which would hide a run that failed with both texts.

I leave two things out. The warning for a skipped value is part of the contract, but its wording is not, and matching a guessed text would make the test brittle. I also do not test a key given twice, because the sampler's contract does not say which occurrence wins. Nothing in the sampler itself has to change. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sampler against mathematics: every deterministic method converges to the exact
 // probability-flow ODE solution of a Gaussian problem at its expected order, every stochastic
 // method carries the data distribution's mean and variance (computed exactly by probing the
-// linear map from initial latent and noise draws to the result), and the callback contract.
+// linear map from initial latent and noise draws to the result), the callback contract, and the
+// reading of the request's extra arguments.
 #include "runtime/sampler.h"
 
 #include <gtest/gtest.h>
@@ -401,6 +402,36 @@
     }
 }
 
+// The request's extra arguments: null means none, ',' and ';' both separate entries, the guiders'
+// keys in the same text change nothing, and a value that does not parse leaves the default.
+TEST(SamplerContract, ExtraArgumentsNullSeparatorsAndBadValues) {
+    GaussianProblem problem;
+    problem.s = 0.5;
+    const tavrin::Tensor<float> x({2, 2}, {1.0f, -2.0f, 3.0f, 4.0f});
+    const auto run = [&](sample_method_t method, const std::vector<float>& sigmas, const char* args) {
+        return run_sample_method(method, problem.callback(), x, sigmas, create_rng(CPU_RNG), false, args, 0.3f, nullptr)
+            .values();
+    };
+    const std::vector<float> few = {3.0f, 2.0f, 1.0f, 0.0f};
+    for (int v = 0; v < SAMPLE_METHOD_COUNT; ++v) {
+        const auto method = static_cast<sample_method_t>(v);
+        const std::vector<float> none = run(method, few, "");
+        EXPECT_EQ(none.size(), 4u) << tavrin_sample_method_name(method);
+        EXPECT_EQ(run(method, few, nullptr), none) << tavrin_sample_method_name(method);
+    }
+
+    const std::vector<float> many = polynomial_schedule(32, 10.0, 3.0);
+    const std::vector<float> by_default = run(LMS_SAMPLE_METHOD, many, "");
+    const std::vector<float> unshifted = run(LMS_SAMPLE_METHOD, many, "lms_shift=0");
+    ASSERT_NE(unshifted, by_default);  // else the comparisons below say nothing
+    for (const char* args : {"apg_eta=0.5,lms_shift=0", "apg_eta=0.5;lms_shift=0", "lms_shift=0;slg_uncond=1"}) {
+        EXPECT_EQ(run(LMS_SAMPLE_METHOD, many, args), unshifted) << args;
+    }
+    for (const char* args : {"lms_shift=abc", "apg_eta=0.5;lms_shift=abc"}) {
+        EXPECT_EQ(run(LMS_SAMPLE_METHOD, many, args), by_default) << args;
+    }
+}
+
 // An empty prediction (a cancelled run or a failed model call) at any evaluation ends every
 // method with an empty result and no further call; so does a prediction of the wrong shape. The
 // CFG++ methods also need the unconditional prediction.
